The hook tests have no cases for keys typed while an LFK switch is pending. Those keys are held back and replayed after the switch, so a mistake there loses, reorders or misdelivers the user's typing. Please cover: replay in order through the typing hook and the hotkey watch, with unswallowed keys sent on; Shift pressed during the hold; a press whose window is no longer in front; a replayed key that asks for another switch; and the two time limits on a hold. Existing cases and their expectations should stay as they are.

The fixture builds KeyHooks from a KeyHookState and a RecordingHandler, and it judges each event by two results: the bool the hook returns and the calls the handler records. That is enough for an event that is decided on arrival. It is not enough for a key that is held, because a held key is swallowed first and only later either typed or sent on to the application. The second half of that story has no place in the fixture today.

KeyHooks already has a public interface for this. HoldKeysForSwitch starts a hold, HoldingKeys and HeldKeyCount report on it, HoldExpired tells the owner when to give up, and ReleaseHeldKeys replays the keys through the hook named by a HookInPlace value. Its callback receives the keys which that hook does not swallow. I can therefore drive all of this from the test side, and the hooks themselves need no change.

Two small additions to the test scaffolding are needed. The first is a list of events that the release passes on, filled by a fixture helper that wraps ReleaseHeldKeys. I store the full KeyboardEvent instead of only vk, because the scan field exists so that a held key can be sent on as it came, and because a press and its release share the same vk. The helper returns the number of dropped presses, so a test can check that number too.

The second is a way for the recording handler to ask for a switch from inside HandleKey. At present HandleKey only pushes a Call and returns, so if keypad 7 arrives as key 103, the list gains {0, 103} and nothing else can happen. With an optional callback that runs after the call is recorded, the same 103 still gives {0, 103}, but a test can make it start a hold as well. The callback is empty by default, so a test that does not set it sees the recording alone.

I considered calling HoldKeysForSwitch directly from the test body in every case. That is fine for most of them, and I do so there. It cannot express a replayed key that asks for another switch, though, since that request has to come while ReleaseHeldKeys is still running. Giving the handler a KeyHooks pointer and a special key would also work, but it would tie the recorder to one scenario, whereas a callback leaves the scenario in the test that needs it.

The basic case starts a hold at 1000, then sends Shift+A, a left arrow with scan 0x4B, and B. Each event must return true, the handler must stay silent, and the held count must be 3. After a release through the typing hook, the handler must have {1, 'A'}, {0, 1} and {0, 'B'} in that order. The arrow must be the one event passed on, still carrying scan 0x4B. Afterwards nothing may remain held and the hold must be over.

Shift deserves its own case. When a Shift press is itself held, it never reaches the system's key state, so the next key arrives with kNone although the user is holding Shift. The test sends Down(160) and then Down('A'), both with kNone, and expects {1, 'A'}. If the hooks trusted the reported modifiers alone, the result would be {0, 'A'}, which is a wrong letter case that a user would see at once. The Shift press itself must be passed on.

For the window check, the test types A and its release with window 7 in front, and then B with window 8 in front. The release is told that only window 8 is still in front. It must report one dropped press and type only B, while the release of A still goes on to the application. Checking the message of the passed event matters here, because a vk of 'A' alone would not tell a leaked press from the expected release. Both window values are nonzero, since 0 means that the window is not known.

The time limits depend on whether the switch has begun. Before it begins, a hold that started at 1000 must survive past kMaxHoldMs but not past kMaxWaitForSwitchMs. Once SwitchStarting(9000) is called, the count restarts from 9000 and kMaxHoldMs applies. I check one millisecond on either side of that shorter limit and leave the exact boundary alone, because the declared contract does not say which side it falls on. Using the constants by name keeps the test valid if the limits are tuned later.

The hotkey watch gets the repeated switch. Keypad 7 arrives live and its handler call starts the hold, then keypad 8 and K are held behind it. The first release dispatches {0, 104}, which asks for another switch, so K must still be held and nothing may have been passed on. The second release lets K through to the application. I use keypad keys because the watch takes them without HotkeyPending, which keeps that flag out of this scenario.

There is also the situation where no hook is in place by the time the keys are let go. With HookInPlace::kNone, a held press and release of A must both reach the application, and the handler must hear of neither. This is a short case, but it catches a release that falls back to one of the hooks by default and types into an engine that is off.

The opening comment needs extending, since it speaks of two results per event and the hold adds a third: what is sent on to the application afterwards. The callback and the helper need std::function, std::size_t and the fixed-width integer types, so I include their standard headers directly instead of relying on key_hooks.h to bring them in. The hold implementation still has to be checked against these cases by running them. My expectations come from its declared contract and from the rules that the tests already state for single keys.

@@ -4,12 +4,16 @@
  * The hooks, their shared state and a recording handler live in one fixture, so each test starts
  * from fresh state. A parameterised table covers single events in normal mode. The later tests
  * send sequences, where a click, a press time or a pending hotkey set by one step changes the
- * outcome of the next, so their steps cannot be reordered.
+ * outcome of the next, so their steps cannot be reordered. The tests that hold keys for an LFK
+ * switch check a third result: which held keys are sent on to the application afterwards.
  */
 #include "engine/dispatch/key_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,12 @@
 // Records what the hooks hand to the dispatcher.
 class RecordingHandler : public KeyHandler {
  public:
-  void HandleKey(int shift, int key) override { calls.push_back({shift, key}); }
+  void HandleKey(int shift, int key) override {
+    calls.push_back({shift, key});
+    if (on_key) on_key(key);
+  }
+  // Runs after a key is recorded, so a test can ask for an LFK switch from inside the call.
+  std::function<void(int key)> on_key;
   // Stored in the same list as the keys, so a test can check that a reset came before or after a
   // given key; -1 is no key code, which keeps the two apart.
   void ResetEngine() override { calls.push_back({-1, -1}); }
@@ -48,6 +57,14 @@
   // order and the hooks are built from both.
   KeyHooks hooks{state, handler};
   using Call = RecordingHandler::Call;
+
+  // Lets the held keys go and collects those that are sent on; returns how many were dropped.
+  std::size_t ReleaseHeld(HookInPlace hook, std::uint32_t now_ms,
+                          const std::function<bool(std::uintptr_t)>& in_front = nullptr) {
+    return hooks.ReleaseHeldKeys(
+        hook, now_ms, [this](const KeyboardEvent& e) { passed_on.push_back(e); }, in_front);
+  }
+  std::vector<KeyboardEvent> passed_on;
 };
 
 struct TypingCase {
@@ -159,6 +176,69 @@
   EXPECT_EQ(state.MouseClicked, 1);
 }
 
+TEST_F(KeyHooksTest, KeysHeldForSwitchAreReplayedInOrder) {
+  hooks.HoldKeysForSwitch(1000);
+  EXPECT_TRUE(hooks.OnTypingHookEvent(Down('A'), kShift, 1010));
+  EXPECT_TRUE(hooks.OnTypingHookEvent(KeyboardEvent{0, KeyMessage::kKeyDown, 37, 0, 0x4B}, kNone, 1020));
+  EXPECT_TRUE(hooks.OnTypingHookEvent(Down('B'), kNone, 1030));
+  EXPECT_TRUE(handler.calls.empty());
+  EXPECT_EQ(hooks.HeldKeyCount(), 3u);
+
+  EXPECT_EQ(ReleaseHeld(HookInPlace::kTyping, 1100), 0u);
+  EXPECT_EQ(handler.calls, (std::vector<Call>{{1, 'A'}, {0, 1}, {0, 'B'}}));
+  // Only the arrow is not swallowed; it goes on with the scan code it came with.
+  ASSERT_EQ(passed_on.size(), 1u);
+  EXPECT_EQ(passed_on[0].vk, 37);
+  EXPECT_EQ(passed_on[0].scan, 0x4Bu);
+  EXPECT_FALSE(hooks.HoldingKeys());
+  EXPECT_EQ(hooks.HeldKeyCount(), 0u);
+}
+
+TEST_F(KeyHooksTest, HeldShiftPressCountsForTheKeyHeldAfterIt) {
+  hooks.HoldKeysForSwitch(1000);
+  EXPECT_TRUE(hooks.OnTypingHookEvent(Down(160), kNone, 1010));
+  // The system never saw the Shift press, so it still reports no modifier.
+  EXPECT_TRUE(hooks.OnTypingHookEvent(Down('A'), kNone, 1020));
+  ReleaseHeld(HookInPlace::kTyping, 1100);
+  EXPECT_EQ(handler.calls, (std::vector<Call>{{1, 'A'}}));
+  ASSERT_EQ(passed_on.size(), 1u);
+  EXPECT_EQ(passed_on[0].vk, 160);
+}
+
+TEST_F(KeyHooksTest, HeldPressOfAnotherWindowIsDroppedButItsReleaseGoesOn) {
+  std::uintptr_t window = 7;
+  hooks.SetWindowInFront([&window] { return window; });
+  hooks.HoldKeysForSwitch(1000);
+  hooks.OnTypingHookEvent(Down('A'), kNone, 1010);
+  hooks.OnTypingHookEvent(Up('A'), kNone, 1020);
+  window = 8;
+  hooks.OnTypingHookEvent(Down('B'), kNone, 1030);
+  EXPECT_EQ(ReleaseHeld(HookInPlace::kTyping, 1100, [](std::uintptr_t w) { return w == 8; }), 1u);
+  EXPECT_EQ(handler.calls, (std::vector<Call>{{0, 'B'}}));
+  ASSERT_EQ(passed_on.size(), 1u);
+  EXPECT_EQ(passed_on[0].vk, 'A');
+  EXPECT_EQ(passed_on[0].message, KeyMessage::kKeyUp);
+}
+
+TEST_F(KeyHooksTest, HoldLimitIsShorterOnceTheSwitchRuns) {
+  hooks.HoldKeysForSwitch(1000);
+  hooks.OnTypingHookEvent(Down('A'), kNone, 1010);
+  EXPECT_FALSE(hooks.HoldExpired(1000 + KeyHooks::kMaxHoldMs + 1));
+  EXPECT_TRUE(hooks.HoldExpired(1000 + KeyHooks::kMaxWaitForSwitchMs + 1));
+  hooks.SwitchStarting(9000);  // the time counts from here now
+  EXPECT_FALSE(hooks.HoldExpired(9000 + KeyHooks::kMaxHoldMs - 1));
+  EXPECT_TRUE(hooks.HoldExpired(9000 + KeyHooks::kMaxHoldMs + 1));
+}
+
+TEST_F(KeyHooksTest, HeldKeysAllGoOnWhenNoHookIsInPlace) {
+  hooks.HoldKeysForSwitch(1000);
+  hooks.OnTypingHookEvent(Down('A'), kNone, 1010);
+  hooks.OnTypingHookEvent(Up('A'), kNone, 1020);
+  ReleaseHeld(HookInPlace::kNone, 1100);
+  EXPECT_EQ(passed_on.size(), 2u);
+  EXPECT_TRUE(handler.calls.empty());
+}
+
 TEST_F(KeyHooksTest, HotkeyWatchDigitOnlyAfterHotkeyKey) {
   EXPECT_FALSE(hooks.OnHotkeyWatchEvent(Down('3'), kNone));  // nothing pending: passes
   EXPECT_TRUE(handler.calls.empty());
@@ -187,6 +267,26 @@
   EXPECT_EQ(handler.calls, (std::vector<Call>{{0, 103}, {0, 44}, {0, 162}}));
 }
 
+TEST_F(KeyHooksTest, HotkeyWatchReplayedKeyCanAskForAnotherSwitch) {
+  handler.on_key = [this](int) { hooks.HoldKeysForSwitch(1000); };
+  EXPECT_TRUE(hooks.OnHotkeyWatchEvent(Down(103), kNone, 1000));  // starts the hold
+  EXPECT_TRUE(hooks.OnHotkeyWatchEvent(Down(104), kNone, 1010));
+  EXPECT_TRUE(hooks.OnHotkeyWatchEvent(Down('K'), kNone, 1020));
+  EXPECT_EQ(handler.calls, (std::vector<Call>{{0, 103}}));
+
+  // Keypad 8 asks again, so the letter behind it keeps waiting.
+  ReleaseHeld(HookInPlace::kHotkeyWatch, 1100);
+  EXPECT_EQ(handler.calls, (std::vector<Call>{{0, 103}, {0, 104}}));
+  EXPECT_TRUE(hooks.HoldingKeys());
+  EXPECT_EQ(hooks.HeldKeyCount(), 1u);
+  EXPECT_TRUE(passed_on.empty());
+
+  ReleaseHeld(HookInPlace::kHotkeyWatch, 1200);
+  ASSERT_EQ(passed_on.size(), 1u);
+  EXPECT_EQ(passed_on[0].vk, 'K');
+  EXPECT_FALSE(hooks.HoldingKeys());
+}
+
 TEST_F(KeyHooksTest, HotkeyWatchKeyUpsKeepPendingOnlyForHotkeyAndDigitKeys) {
   state.HotkeyPending = true;
   hooks.OnHotkeyWatchEvent(Up(44), kNone);
